The start-up tests cover the "Run-time folders missing" box at one extreme only: pelistra3 started in a folder with none of GL/, ICONS/, Texture/ and Resource/. A program that kept quiet when just one of them is missing would still pass, and so might one that showed the box over a complete folder. Please have the tests start pelistra3 with each of the four folders missing in turn, expecting one box and a clean quit. The start in a complete folder should expect no such box in any of the three programs. The empty-folder case stays.

The box titled by `kRunTimeFoldersCaption` is meant to appear when the folder the program runs in lacks run-time folders. `MissingRunTimeFolders` is declared to return those of "GL/", "ICONS/", "Texture/" and "Resource/" that a folder lacks, so one missing folder should be enough. Today the only start in an incomplete folder is `FromAnEmptyFolderOneBoxSaysWhatIsMissing`, which removes Resource/ from a fresh `TempDataDir` and copies nothing else in. All four folders are then missing at once.

That leaves both sides of the condition loose. Suppose the program reported only when every folder is missing, or forgot ICONS/ in its list. In the empty folder the box still comes, so the present test passes in both cases. On the other side, `ShowsTitledWindowAndQuitsCleanly` copies GL, ICONS and Texture next to Resource and waits 1500 ms before it asks the window to close, but it does not look for the box at that point. A box shown over a complete folder would go unnamed by that test, even if some later step happened to fail because of it.

The most useful addition is one start for each single missing folder. A folder with only ICONS missing tells a check of each folder apart from a check of all of them together, and it also notices a name dropped from the list. Pairs and triples of missing folders would add many program starts and say little more, so I leave them out.

These cases need the same steps as the empty-folder test: open the display, start pelistra3, find the window and the box, close the box, then close the window and expect status 0. I don't want a second copy of that sequence with its waits. I turn the existing body into `ExpectOneBoxAndCleanQuit`, which takes the prepared `TempDataDir`, and let each test do only the preparation. The empty-folder test keeps its suite name, its test name and its preparation, so a filter that selects it by name still finds it. An alternative is to make that test itself parameterized, with the empty folder as one more value, but this would change its full name for no gain.

The preparation also deserves one place. The copy loop in the first test already brings in GL, ICONS and Texture, while Resource comes from the `TempDataDir` constructor. `FillRunTimeFolders` takes over that loop and accepts the name of a folder to leave out. Resource needs separate treatment, because it is already there when the function runs: skipping a copy isn't enough, and it has to be removed. The first test passes an empty name, which matches none of the three, so it gets the same three copies as now.

Two inputs show the effect. With "ICONS", the function copies GL and Texture, leaves Resource alone, and the program starts in a folder with exactly one gap; at present neither test prepares such a folder. With "Resource", all three copies are made and the Resource copy is then deleted. In both cases the expectation is one box, gone once it is closed, followed by exit status 0. A program that reported only a completely empty folder would pass the present tests and fail all four new cases.

For the complete folder I count the shown windows with the box's caption right after the existing 1500 ms wait and expect 0. That wait is there for the first idle passes, and the box is probably raised by about then, but an absence check at one moment can't prove that a very late box never comes. I accept that limit rather than lengthen each of the three program starts. It is an `EXPECT_EQ`, so the test goes on to close the window and collect its other results even when a box is there.

The lifetime of the temporary folder has to stay right. It must outlive the child process, because the program still writes files while it closes. The folder now belongs to the calling test, and the `ChildGuard` lives inside the helper, so the child is waited for or killed before the folder is deleted. An `ASSERT` that fails inside the helper returns only from the helper, but the helper call is the last statement in both tests, so nothing runs on a bad state afterwards.

Some comments need to follow. The captured stderr is described as the shader loader's lines, which suits a folder without GL/ but not one where only the textures are missing, so I word it in terms of the missing folders generally. The opening comment of the tests gains a sentence on incomplete folders.

The four new cases are named after the missing folder through a small name generator, so a failing case says directly which folder it concerns. They use only pelistra3, as the empty-folder test does, since the folder check sits in `MyApp` and the program variants probably differ only in their HDF5 and EXR support. The cost is four more program starts. What still has to be checked is that the build picks up new parameterized suites by itself rather than from a fixed list of names.

@@ -2,6 +2,8 @@
 // main window with the program title, and exits with status 0 when the window is asked to close,
 // leaving its configuration and recent-files files in that folder; it writes no line on stderr
 // while it starts and quits (no toolkit critical or warning, no message of its own).
+// Where one or all of the run-time folders are missing, pelistra3 says so in one box over its
+// window and still exits with status 0; where none is missing, no such box comes.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 #include "APP/MyApp.h"
 #include "BASE/BuildInfo.h"
@@ -15,6 +17,21 @@
 #include <thread>
 
 class GuiProgramStart : public ::testing::TestWithParam<const char*> {};
+// The parameter is the one run-time folder that is missing.
+class GuiProgramStartLackingOne : public ::testing::TestWithParam<const char*> {};
+
+// Completes dir, which holds a copy of Resource/ alone, to the whole run-time data folder as the
+// run script gives it (GL/'s shaders, the icons and textures read at start), but for the folder
+// named by lacking; an empty name leaves out none.
+static void FillRunTimeFolders(const TempDataDir& dir, const std::string& lacking)
+{
+    for (const char* data : {"GL", "ICONS", "Texture"})
+        if (data != lacking)
+            std::filesystem::copy(std::string(P3_SOURCE_DIR) + "/" + data, dir.File(data),
+                                  std::filesystem::copy_options::recursive);
+    if (lacking == "Resource")
+        std::filesystem::remove_all(dir.File("Resource"));
+}
 
 TEST_P(GuiProgramStart, ShowsTitledWindowAndQuitsCleanly)
 {
@@ -22,11 +39,8 @@
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
     std::string program = std::string(P3_BINARY_DIR) + "/bin/" + GetParam();
     TempDataDir dir;
-    // The whole run-time data folder, as the run script gives it (GL/'s shaders, the icons and
-    // textures read at start), so that nothing it lacks is said on stderr.
-    for (const char* data : {"GL", "ICONS", "Texture"})
-        std::filesystem::copy(std::string(P3_SOURCE_DIR) + "/" + data, dir.File(data),
-                              std::filesystem::copy_options::recursive);
+    // The whole run-time data folder, so that nothing it lacks is said on stderr or in a box.
+    FillRunTimeFolders(dir, "");
     StderrCapture toolkit;  // the program's stderr, which it inherits
     pid_t pid = testproc::Spawn({program}, dir.Path());
     ASSERT_GT(pid, 0);
@@ -40,6 +54,8 @@
     ASSERT_NE(window, 0UL) << "no window titled " << BuildInfo::TitleText();
     // The first idle passes fit the time-line half and the side column.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(testx11::CountShownWindowsByTitle(display, kRunTimeFoldersCaption, pid), 0)
+        << "a box says that run-time folders are missing, but all are there";
     testx11::SendDeleteWindow(display, window);
     // Closing joins the program's workers and writes its files; a loaded machine needs a while.
     EXPECT_EQ(guard.Wait(60000), 0);
@@ -60,16 +76,14 @@
                              return n;
                          });
 
-// Started in an empty folder (no GL/, ICONS/, Texture/ or Resource/), the program comes up and
-// one box over its window says so (its text is checked in the start-up test of the shell); once
-// it is closed, the program quits as usual.
-TEST(GuiProgramStartAway, FromAnEmptyFolderOneBoxSaysWhatIsMissing)
+// Started in dir, which lacks one or more run-time folders, the program comes up and one box over
+// its window says so (its text is checked in the start-up test of the shell); once it is closed,
+// the program quits as usual.
+static void ExpectOneBoxAndCleanQuit(const TempDataDir& dir)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
-    TempDataDir dir;
-    std::filesystem::remove_all(dir.File("Resource"));
-    StderrCapture stderrText;  // the shader loader's lines, not looked at here
+    StderrCapture stderrText;  // what is said there of the missing folders, not looked at here
     pid_t pid = testproc::Spawn({std::string(P3_BINARY_DIR) + "/bin/pelistra3"}, dir.Path());
     ASSERT_GT(pid, 0);
     testproc::ChildGuard guard(pid);
@@ -89,3 +103,23 @@
     EXPECT_EQ(guard.Wait(60000), 0);
     XCloseDisplay(display);
 }
+
+// An empty folder: no GL/, ICONS/, Texture/ or Resource/.
+TEST(GuiProgramStartAway, FromAnEmptyFolderOneBoxSaysWhatIsMissing)
+{
+    TempDataDir dir;
+    std::filesystem::remove_all(dir.File("Resource"));
+    ExpectOneBoxAndCleanQuit(dir);
+}
+
+// A single missing folder is enough for the box, whichever of the four it is.
+TEST_P(GuiProgramStartLackingOne, OneBoxSaysSoAndTheProgramQuits)
+{
+    TempDataDir dir;
+    FillRunTimeFolders(dir, GetParam());
+    ExpectOneBoxAndCleanQuit(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, GuiProgramStartLackingOne,
+                         ::testing::Values("GL", "ICONS", "Texture", "Resource"),
+                         [](const auto& info) { return std::string(info.param); });
